In the layout test, the checks for which kind of control a widget is are long `||` chains of `qobject_cast` calls whose pointers are thrown away. It is hard to see which classes are meant, and easy to cast the wrong variable when adding one. These kind checks should read as a plain list of classes, with the same controls collected and the same button allowance.

`shownControls` decides twice by class. It first skips a widget whose parent is a `QComboBox`, `QAbstractScrollArea`, `QAbstractSpinBox` or `QWebEngineView`, or whose grandparent is a `QAbstractScrollArea`. Then it collects the widget if it is one of seven kinds. Both decisions are chains of `qobject_cast` calls that use each resulting pointer only as a truth value. The class names are the information, but they sit between repeated casts and repeated arguments. The first chain tests `parent` and the second tests `widget`, so a class added with the wrong argument would still compile. The `slack` line in the button check has the same habit, and it also puts an `||` in front of a `?:` without parentheses, so the reader has to recall the precedence.

I want one small predicate that takes the classes as template arguments and the widget once. A C++17 fold expression over `||` does this in a single return statement, and this test already relies on C++17 through its `if` statements with initializers. I considered comparing `metaObject()->className()` with a list of strings, but that would miss subclasses, whereas `qobject_cast` accepts them. `QObject::inherits` does handle subclasses, but it also takes names as strings, so a misspelt class would quietly never match instead of failing to compile. A separate predicate for each decision would only move the chains elsewhere.

Null pointers need a little care. `qobject_cast` returns null for a null argument, so the predicate answers false for a null `parent`, exactly as each cast in the chain does now. The explicit `parent &&` has to stay, because `parent->parentWidget()` dereferences the pointer before the predicate is called. The grandparent itself may be null, and that again gives false. I compare each cast with `nullptr` inside the fold, so the expression is a `bool` even when just one class is listed. The parameter is a pointer to `const QWidget`, which both the `QWidget` pointers and the `QAbstractButton` pointer convert to.

Two widgets show that the decisions agree. A scroll bar whose parent is a table fails the first three-quarters of nothing special: its parent casts to `QAbstractScrollArea`, so the present chain skips it, and the class list containing `QAbstractScrollArea` skips it too. A `QCheckBox` directly inside a plain frame passes the parent test and is collected as a `QAbstractButton` either way. In the button check, that check box is neither a `QPushButton` nor a `QToolButton`, so `slack` is 0 under both forms. A push button gets 8, so the 98 px hint from the comment there still comes down to 90 px, which fits a width of 92 px.

Casts whose pointer is used afterwards, such as the one that yields `button`, should stay as they are, because the predicate would discard what they need. No new test case is called for, since the set of controls and the allowance do not change. The existing layout rows exercise these decisions for the windows they show, and they should give the same results as before.

@@ -61,6 +61,15 @@
     return text.replace(u'\x01', u'&');
 }
 
+// Whether `widget` is of one of the listed classes or of a class derived from one. For example,
+// isOneOf<QLabel, QLineEdit>(widget) holds for a label and for a line edit. A null widget is of no
+// class, because qobject_cast passes null through.
+template<typename... Classes>
+bool isOneOf(const QWidget *widget)
+{
+    return ((qobject_cast<const Classes *>(widget) != nullptr) || ...);
+}
+
 // The controls of `top` that a user reads or operates; Qt's own parts inside a control (a scroll
 // area's bars, a combo box's line edit, the browser's render widget) speak through their control.
 QList<QWidget *> shownControls(QWidget &top)
@@ -75,14 +84,13 @@
         // A child of a combo box, scroll area, spin box or browser view, or a child of a scroll
         // area's direct child such as its viewport, belongs to that control and is judged through
         // it. The null check on parent guards the grandparent lookup.
-        if (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractScrollArea *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)
-            || qobject_cast<QWebEngineView *>(parent) || (parent && qobject_cast<QAbstractScrollArea *>(parent->parentWidget())))
+        if (isOneOf<QComboBox, QAbstractScrollArea, QAbstractSpinBox, QWebEngineView>(parent)
+            || (parent && isOneOf<QAbstractScrollArea>(parent->parentWidget())))
             continue;
         // Only these kinds of control are collected. Containers such as frames are not, but
         // findChildren is recursive, so their children are still visited.
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget) || qobject_cast<QLineEdit *>(widget)
-            || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractItemView *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QWebEngineView *>(widget))
+        if (isOneOf<QAbstractButton, QLabel, QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit,
+                    QWebEngineView>(widget))
             controls << widget;
     }
     return controls;
@@ -135,7 +143,7 @@
             const QSize needed = button->sizeHint();
             // Only push and tool buttons get the 8 px allowance. A check box or radio button gets
             // none.
-            const int slack = qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button) ? 8 : 0;
+            const int slack = isOneOf<QPushButton, QToolButton>(button) ? 8 : 0;
             // A push button 92 px wide with a hint of 98 px passes, because 98 - 8 = 90 ≤ 92. A
             // check box of the same sizes fails. Independently, the button must be at least one
             // text line high.
